The hook tests race with the media threads. Four of the VideoHooks tests install handlers that capture locals of the test body by reference. Such a handler can still be on the player when those locals are destroyed, so a late call writes to dead stack memory. ReplacingAHandlerWaitsForTheCallInFlight can also spin without end if it misses the call it waits for. Handlers should be off the player before what they use goes away, and that wait should be bounded. The tests should also check that removed video and frame handlers get no further calls.

The weakness is one of lifetimes. In VideoHookThatDeclinesTheUpdateLeavesThePictureAsDecoded the handler increments calls, an atomic that lives in the test body, while the player P belongs to the fixture. C++ destroys the body's locals when the body returns, and the fixture with its P only afterwards. Between those two moments the handler is still installed and holds a reference to an object that no longer exists.

That window matters because the hooks run on the media threads. Opening the clip paused stops the display on the first picture, but the decoder probably keeps filling a small queue of pictures ahead, and each of those pictures can go through the hook. Suppose the first picture has made calls equal to 1 and the body ends. If the next decoded picture reaches the handler at that point, ++calls writes to a stack slot that may already serve another function. The test has passed by then, so the damage would appear somewhere unrelated or not at all.

BitsPixelChoosesTheHooksBitmap has the same shape with bits and rowBytes, and ExceptionsInTheHooksAreLoggedAndPlaybackGoesOn has it with videoCalls and frameCalls. The latter normally waits for the end of the playback, which makes a late call unlikely, but that wait is a non-fatal expectation. If it times out, the body runs on and returns while pictures may still be arriving. ReplacingAHandlerWaitsForTheCallInFlight removes its handler itself, yet a failed ASSERT_TRUE returns before that line and leaves the handler behind with its references to inside and entered.

The replacement test has a second race. It waits for entered, which stays true once set, and then spins on inside with std::this_thread::yield. Suppose the handler starts at 0 ms and sleeps 150 ms, and a loaded machine lets the main thread look again only at 160 ms. Then entered is true and inside is already false, so the loop depends on another call. If no further picture comes, it never ends. The loop also does not serve the main-thread queue, so a media thread that needs a main-thread call before the next picture would block, and both sides would wait for each other.

For the lifetimes I want the handlers to come off by scope, because that covers the normal end of a body and every early return of an ASSERT alike. A small class, HookRemover, holds a reference to the player and sets both handlers to nullptr in its destructor. Declared after the captured locals, it is destroyed before them. The setters are enough for this, since replacing a handler is documented beside the replacement test as returning only after a call in flight has ended.

A TearDown in the fixture looks like the obvious place, but it runs after the test body has returned, when the locals are already gone, so it would only shorten the window. Explicit SetOnVideoHook(nullptr) calls at the end of each body would be skipped by a failed ASSERT. Moving the counters into the fixture ahead of P would work, but it would collect the private state of single tests in a shared class and rest on member order that nobody would notice breaking. Holding the counters in a shared_ptr would also work, at the price of noisier handlers.

The order of declaration is the one thing a test author has to get right, so the comment on HookRemover says it. Taking off a handler that was never set, or one that the test has already replaced with nullptr, just assigns an empty handler again. The replacement test does exactly that on its normal path. Copying is deleted, because a copy would take the handlers off earlier than the reader expects.

For the wait I drop entered and let RunMainLoop look at inside directly, with the same limit of 5000 ms. In the example above, the look at 160 ms finds inside false, the queue keeps being served, and the next call is caught when it begins. If no call is ever seen, the test fails with a message instead of hanging. The message changes to say that no call was seen in flight, because the hook may well have run in that case.

The call may still finish in the short moment between the predicate's answer and the setter. The test then passes without having exercised the wait, as it could before, and that is not a wrong failure. The handler's sleep of 150 ms makes it unlikely. I leave the existing check on inside as it is.

In place of entered the handler counts its calls, which allows a sharper check. After the replacement I take the count, serve the main loop for 200 ms and expect the same count. With a handler that sleeps 150 ms per picture and a clip that is probably still playing, a stale handler would very likely be called again in that time. If the count is 1 at the replacement, it has to be 1 afterwards.

Since four tests now lean on removal by scope, I want a test for that guarantee, for both hooks. RemovedHandlersGetNoCallsForTheRestOfThePlayback plays the clip, waits until each handler has run at least once, leaves the scope of the HookRemover, notes both counts and then waits for psEnd. The counters live outside that scope on purpose, so a late call would show up as a changed count and not as undefined behaviour. If the counts are 2 and 2 when the scope ends, they must still be 2 and 2 at the end.

That test relies on what the neighbouring ones already need: the clip plays to psEnd within 8000 ms, and both hooks can be active together. It does not assert how many pictures follow the removal, because that depends on how quickly the main thread notices the first calls. Nothing in the player changes, and the existing expectations on pixels, error lines and bitmap depth stay as strict as they are.

@@ -100,6 +100,23 @@
   bool FLogging = false;
 };
 
+// Takes both hook handlers off the player at the end of its scope. The fixture's player outlives
+// the locals of a test body, and even a paused player may decode ahead and call its hooks: a test
+// whose handlers use such locals declares one of these after them.
+class HookRemover {
+ public:
+  explicit HookRemover(TRUDuzivu& APlayer) : FPlayer(APlayer) {}
+  ~HookRemover() {
+    FPlayer.SetOnVideoHook(nullptr);
+    FPlayer.SetOnFrameHook(nullptr);
+  }
+  HookRemover(const HookRemover&) = delete;
+  HookRemover& operator=(const HookRemover&) = delete;
+
+ private:
+  TRUDuzivu& FPlayer;
+};
+
 TBitmap PlainFirstPicture() {
   HookedPlayer p;
   if (!p.Load()) return {};
@@ -130,6 +147,7 @@
 TEST_F(VideoHooks, VideoHookThatDeclinesTheUpdateLeavesThePictureAsDecoded) {
   P.Player.SetVideoHook(true);
   std::atomic<int> calls{0};
+  const HookRemover remover(P.Player);
   P.Player.SetOnVideoHook([&](TObject*, TBitmap* ABitmap, int64_t, bool& AUpdate) {
     ++calls;
     std::memset(ABitmap->Pixels.data(), 0, ABitmap->Pixels.size());  // drawn, then thrown away
@@ -225,6 +243,7 @@
   P.Player.SetFrameHook(true);
   std::atomic<int> videoCalls{0};
   std::atomic<int> frameCalls{0};
+  const HookRemover remover(P.Player);
   P.Player.SetOnVideoHook([&](TObject*, TBitmap*, int64_t, bool&) {
     ++videoCalls;
     throw std::runtime_error("video boom");
@@ -262,6 +281,7 @@
   P.Player.SetVideoHookBitsPixel(24);
   std::atomic<int> bits{0};
   std::atomic<int> rowBytes{0};
+  const HookRemover remover(P.Player);
   P.Player.SetVideoHook(true);
   P.Player.SetOnVideoHook([&](TObject*, TBitmap* ABitmap, int64_t, bool&) {
     bits = ABitmap->BitsPixel;
@@ -276,19 +296,51 @@
 // then free what the old handler used. A handler may also set the depth of its own bitmaps.
 TEST_F(VideoHooks, ReplacingAHandlerWaitsForTheCallInFlight) {
   std::atomic<bool> inside{false};
-  std::atomic<bool> entered{false};
+  std::atomic<int> calls{0};
+  const HookRemover remover(P.Player);  // for the early returns of the assertions below
   P.Player.SetVideoHook(true);
   P.Player.SetOnVideoHook([&](TObject* ASender, TBitmap*, int64_t, bool& AUpdate) {
     inside = true;
-    entered = true;
+    ++calls;
     static_cast<TCustomPlayer*>(ASender)->SetVideoHookBitsPixel(32);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     AUpdate = false;
     inside = false;
   });
   ASSERT_TRUE(P.Player.Open(Clip())) << P.Player.LastErrMsg();
-  ASSERT_TRUE(platform::RunMainLoop([&] { return entered.load(); }, 5000)) << "the hook never ran";
-  while (!inside) std::this_thread::yield();
+  // A call missed here is no harm: the main thread's queue is served until the next one.
+  ASSERT_TRUE(platform::RunMainLoop([&] { return inside.load(); }, 5000))
+      << "no call of the hook was seen in flight";
   P.Player.SetOnVideoHook(nullptr);
   EXPECT_FALSE(inside.load()) << "the handler was still running after it was replaced";
-}
+  const int callsWhenReplaced = calls.load();
+  Wait(200);
+  EXPECT_EQ(calls.load(), callsWhenReplaced) << "the handler was called after it was replaced";
+}
+
+// Handlers taken off by the end of a scope while the clip plays get no call in the rest of the
+// playback. The counters outlive the scope, so that a late call would be counted.
+TEST_F(VideoHooks, RemovedHandlersGetNoCallsForTheRestOfThePlayback) {
+  std::atomic<int> videoCalls{0};
+  std::atomic<int> frameCalls{0};
+  P.Player.SetVideoHook(true);
+  P.Player.SetFrameHook(true);
+  {
+    const HookRemover remover(P.Player);
+    P.Player.SetOnVideoHook([&](TObject*, TBitmap*, int64_t, bool& AUpdate) {
+      ++videoCalls;
+      AUpdate = false;
+    });
+    P.Player.SetOnFrameHook([&](TObject*, TAVPicture*, AVPixelFormat, int32_t, int32_t, int64_t) {
+      ++frameCalls;
+    });
+    ASSERT_TRUE(P.Player.Open(Clip())) << P.Player.LastErrMsg();
+    ASSERT_TRUE(platform::RunMainLoop([&] { return videoCalls.load() > 0 && frameCalls.load() > 0; }, 5000))
+        << "the hooks never ran";
+  }
+  const int videoCallsWhenRemoved = videoCalls.load();
+  const int frameCallsWhenRemoved = frameCalls.load();
+  EXPECT_TRUE(P.WaitFor(psEnd, 8000)) << "the playback did not reach its end";
+  EXPECT_EQ(videoCalls.load(), videoCallsWhenRemoved);
+  EXPECT_EQ(frameCalls.load(), frameCallsWhenRemoved);
+}
